End-of-shader fences always block the calling thread until all queued work is done, even on the draw pipe's recording thread, which could go on recording meanwhile. Add an opt-in environment setting, `KQ_DEFER_EOS_FENCES`, enabled by a leading `1`, that lets such a fence land after the pending host copies without holding up that thread. Without the setting, behaviour must stay as it is, and GDS stores must keep waiting.

`RunEventWriteEos` copies the packet, calls `WaitForQueuedWork` and only then looks at the command. A `SignalFence` therefore pays for the full wait, although all it does afterwards is write one 32-bit value with `WriteGuest`. On the recording thread that wait stops recording. The value is already in the packet, so the thread has no need to wait for it; only the write has to come after the earlier work.

The rasterizer interface already offers `SignalAfterHostCopies`, which runs a function once the scheduler's pending host copies have completed. End-of-pipe fences can already land that way, so I use the same mechanism here instead of adding a queue. I do not send these fences to the copy pool, because that would add a second ordering to reason about. I put the choice behind `KQ_DEFER_EOS_FENCES`, off by default, because a caller may currently rely on the value being in memory when `RunEventWriteEos` returns. The path also respects `OptFenceAfterCopies`, so the existing runtime toggle can switch it off while the process runs.

Take a `SignalFence` packet with `address_lo` 0x1000, `address_hi` 2 and `data` 7. Today the call waits, and when it returns the four bytes at 0x200001000 hold 7. With the setting at `1`, on the recording thread and with the toggle clear, the call runs `OnFence`, queues the write and returns; 7 reaches 0x200001000 once the pending host copies are done. With the setting at `0` or `true`, the first character is not `1`, so the call waits exactly as it does now.

Three details need care. The queued function may run after `data` is gone, so it captures the local packet by value. `OnFence` comes before the queuing, so host copies that it may start are probably covered as well; on the waiting path it stays after the wait. A `GdsStore` must never take the new path, because its value has to be read from GDS on the spot, so the command is part of the condition. `WaitForQueuedWork` ends with `WaitDeferredSignals`, so later writes that go through it still wait for a deferred fence. It remains to be checked that the scheduler runs several deferred functions in the order they were queued. The comment above the function says there is no deferred path, and it has to change too.

A test needs a fake rasterizer that holds the queued function. With the setting enabled and `OnRecordingThread` true, it should find guest memory unchanged after the call and the value 7 there once the function runs. The same packet with `OnRecordingThread` false, and a `GdsStore` with `size` 1, should both complete before the call returns. The variable is read once per process, so the enabled case has to set it before the first end-of-shader packet, preferably in a process of its own.

@@ -34,6 +34,24 @@
     rasterizer.DrainDrawPipe(DrainOrderedTask, line, "WaitHostCopies");
     rasterizer.WaitHostCopies();
     rasterizer.WaitDeferredSignals();
+}
+
+/// Performs an end-of-shader fence. It raises no interrupt, so the write is the whole effect.
+void WriteEosFence(const PM4CmdEventWriteEos& packet) {
+    const u32 value = packet.data;
+    WriteGuest(packet.Address(), &value, sizeof(value), WriteSource::Fence);
+}
+
+/// Whether an end-of-shader packet may be queued behind the host copies instead of waited for.
+bool MayDeferEos(const RasterizerInterface& rasterizer, const PM4CmdEventWriteEos& packet) {
+    // Read once per process and off unless the value starts with '1'.
+    static const bool defer_eos_fences = [] {
+        const char* value = std::getenv("KQ_DEFER_EOS_FENCES");
+        return value != nullptr && value[0] == '1';
+    }();
+    // A GDS store has to read its value first, so only plain fences qualify.
+    return defer_eos_fences && packet.command == PM4CmdEventWriteEos::Command::SignalFence &&
+           rasterizer.OnRecordingThread() && !OptimizationDisabled(OptFenceAfterCopies);
 }
 
 /// The write of an end-of-pipe packet, checked as SignalEop checks it.
@@ -137,19 +155,24 @@
     SignalEop(packet);
 }
 
-// Unlike the end-of-pipe case there is no deferred path: the queued work is waited for here, and
-// the write is done when this returns.
+// By default the queued work is waited for here, and the write is done when this returns. With
+// KQ_DEFER_EOS_FENCES a fence on the recording thread is queued behind the host copies instead and
+// may land after the return.
 void Liverpool::RunEventWriteEos(RasterizerInterface& rasterizer, const void* data) {
     PM4CmdEventWriteEos packet;
     std::memcpy(static_cast<void*>(&packet), data, sizeof(packet));
+    if (MayDeferEos(rasterizer, packet)) {
+        rasterizer.OnFence();
+        // Captured by value, since the write may run after `data` is gone.
+        rasterizer.SignalAfterHostCopies([packet] { WriteEosFence(packet); });
+        return;
+    }
     WaitForQueuedWork(rasterizer, __LINE__);
     rasterizer.OnFence();
     switch (packet.command.Value()) {
-    case PM4CmdEventWriteEos::Command::SignalFence: {
-        const u32 value = packet.data;
-        WriteGuest(packet.Address(), &value, sizeof(value), WriteSource::Fence);
-        break;
-    }
+    case PM4CmdEventWriteEos::Command::SignalFence:
+        WriteEosFence(packet);
+        break;
     case PM4CmdEventWriteEos::Command::GdsStore: {
         ASSERT_MSG(packet.size == 1, "End-of-shader GDS store of {} dwords", packet.size.Value());
         const auto start = std::chrono::steady_clock::now();
